The sound tests should also cover effects that follow one another. In a game one sound often comes while the last tone of another is still sounding, and a lost, overlapping or late tone there would be heard. We want checks that effects 1, 5 and 6 played in a row come out complete, in order and without a gap, that an effect played after a quiet second starts at the moment of the call, and that a number with no effect between two real ones leaves neither a tone nor a gap. The program's behaviour stays as it is.

PlaySound returns when its last tone has been handed to the speaker, and that tone then sounds while the game goes on. A second call can therefore arrive while the first effect is still audible. PlayTone is documented to wait for the tone before to end and then to start its own, so the join between two effects depends on state that outlives a single call. That join is what I want to pin down.

The present lines do not reach that case. The check for a number without an effect calls PlaySound(2) and then expects host.Tones() to be empty. This can only hold when no real effect has played, so it says nothing about such a number falling between two sounds. The fixture offers Frequencies(), which keeps only t.hz and drops the start and length of each tone. Two effects that overlapped would give the same list as two that followed each other properly.

I want one timing check that works on whatever has been recorded, so I put ExpectBackToBack in the SoundTest fixture. It starts from the first tone's start, adds up the recorded seconds, and expects each tone to start at that sum within 1e-9. Comparing each tone only with its neighbour would be simpler, but a tiny drift repeated over 150 tones could then pass unnoticed. Using the recorded lengths instead of a fixed period also keeps the helper about the joins alone, so it assumes nothing about how long a tone of any particular effect lasts.

The first new test plays 1, 5 and 6 without a pause. Sounds() already turns the recorded tones into effect numbers, one per run of 50, so I expect {1, 5, 6} from it, along with 150 tones in total. The count matters because Sounds() recognises a run by its first tone, and I do not want to rely on it noticing a run that is cut short at the end. With a note period of 2048 / 1193180 s, about 0.001716 s, effect 1 lasts about 0.0858 s if each of its tones takes one period. Tone 51, the 11718 Hz start of effect 5, is then due about 0.0858 s after the first tone. If it started one period early, on top of the last tone of effect 1, Frequencies() would return the same values, but ExpectBackToBack would fail at tone 51.

The second test covers the opposite case, where the speaker has long been quiet. After PlaySound(1) the test moves the virtual clock on by one second, notes the time, and plays effect 5. The tone at index 50 must start at the noted time. If a tone were simply attached to the end of the previous one, it would carry a start almost a second in the past. ExpectBackToBack is the wrong check here, because the pause is a deliberate gap.

To move the clock I use host.WaitUntil with the global machine. Idle also takes a deadline, but it stands for a polling loop and may return early when input arrives, whereas WaitUntil is defined as game time reaching t. No input is scripted in this test, so nothing else happens during the wait. Since the test now names machine itself, I include platform/machine.h directly instead of relying on the fixtures header to bring it in.

The third test plays 1, 2 and 6. Here Sounds() must give {1, 6} with 100 tones, and ExpectBackToBack must hold across the join. A stray tone from number 2 would change the count, and a pause it introduced would shift tone 51 and those after it. The existing check on an empty recording stays, because it covers the case where nothing real has played.

Each size check is an ASSERT where an index or the timing loop follows it, and the helper itself stops on an empty recording before it reads tones[0]. The comment at the top of the file describes what is checked, so it should mention effects in succession as well. Only the tests change, and the expectations follow from what PlaySound, PlayTone and Sounds() document.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound effects by the tones the scripted host receives: their frequency, order and
  * timing. PlaySound gives out 50 tones for each of the effects 1, 5 and 6, and the tests read them
- * back through host.Tones().
+ * back through host.Tones(). Effects played one after another are checked too: they follow without
+ * a gap, and after a pause the next one starts at once.
  */
 #include "sound/sound.h"
 
 #include <vector>
 
+#include "platform/machine.h"
 #include "platform/speaker.h"
 #include "support/fixtures.h"
 
@@ -19,6 +21,18 @@
     std::vector<int> hz;
     for (const auto& t : host.Tones()) hz.push_back(t.hz);
     return hz;
+  }
+
+  // Checks that each recorded tone starts as the one before it ends. The expected start is the sum
+  // of all the lengths before it, so small gaps that add up would show.
+  void ExpectBackToBack() const {
+    const auto& tones = host.Tones();
+    ASSERT_FALSE(tones.empty());
+    double end = tones[0].start;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].start, end, 1e-9) << "tone " << i + 1;
+      end += tones[i].seconds;
+    }
   }
 };
 
@@ -88,5 +102,33 @@
   EXPECT_TRUE(host.Tones().empty());
 }
 
+TEST_F(SoundTest, EffectsInARowFollowEachOtherWithoutAGap) {
+  PlaySound(1);
+  PlaySound(5);
+  PlaySound(6);
+  EXPECT_EQ(Sounds(host.Tones()), (std::vector<int>{1, 5, 6}));
+  ASSERT_EQ(host.Tones().size(), 150u);
+  ExpectBackToBack();
+}
+
+TEST_F(SoundTest, AnEffectAfterAPauseStartsAtOnce) {
+  PlaySound(1);
+  // One second is far longer than the last tone still sounds.
+  host.WaitUntil(host.Now() + 1.0, machine);
+  const double called = host.Now();
+  PlaySound(5);
+  ASSERT_EQ(host.Tones().size(), 100u);
+  EXPECT_NEAR(host.Tones()[50].start, called, 1e-9);
+}
+
+TEST_F(SoundTest, AnEffectThatDoesNotExistLeavesNoGapBetweenTwoOthers) {
+  PlaySound(1);
+  PlaySound(2);
+  PlaySound(6);
+  EXPECT_EQ(Sounds(host.Tones()), (std::vector<int>{1, 6}));
+  ASSERT_EQ(host.Tones().size(), 100u);
+  ExpectBackToBack();
+}
+
 }  // namespace
 }  // namespace bke
